The table of cases that pins the order in which a language system applies its lookups runs in staged layout mode only, and always with dlig as the single requested feature. The order promised for simple mode, plain lookup list order, is therefore not checked there with several features at once. Please cover simple mode on the same Latin feature set: several requested features whose lookups interleave, a shared lookup requested through its later feature alone, and a requested feature that the language lacks. The staged expectations must stay as they are, and a failure should identify its case.

The table in LookupsApplyAtTheirFirstStageInListOrder varies two things, the script and the expected trace. The rest is fixed in the loop body: requested always holds dlig and nothing else, and ApplyToSegment always receives true as its third argument. Both cases therefore exercise the staged path, and the differences between arab and latn come from the stages alone.

ApplyToSegment has a second mode, however. Its contract says that layout mode uses the built-in stages, while simple mode runs the features' lookups in plain lookup order. That is an ordering rule of its own, and this table is the natural place to check it, because its eight lookups and its deliberately shuffled features are built to expose ordering mistakes. If simple mode walked the features one by one instead of the lookup list, nothing in this table would notice.

I could write a separate test for simple mode, but it would have to repeat the whole setup of lookups A to H and their features, and the two copies could drift apart. Letting each case state its mode and its requested tags is smaller. It also puts the staged and the simple expectation for the same latn model side by side, which makes the difference between the modes easy to read.

The main new case requests smcp, dlig and liga, in that order, in simple mode. In the present table, latn with dlig requested gives liga:C, ccmp:D, calt:E, dlig:H, kern:G. The new case expects liga:C, dlig:E, smcp:F, dlig:H. The default features ccmp, calt and kern drop out, because simple mode applies just what is requested. E moves from calt to dlig for the same reason. F stands between the two lookups of dlig, so an implementation that finishes one feature before it starts the next fails, and so does one that follows the order of the request.

Two smaller cases cover the edges. Requesting locl alone must give locl:D, although ccmp holds D too and comes earlier in the language: a feature that is not requested must not claim a shared lookup. Requesting ss01 together with liga must give just liga:C, since no feature in this language carries ss01, and an unknown request should neither leave an entry nor disturb the next one. I leave out a case in which ccmp and locl are both requested in simple mode. The contract as I know it does not say which of them is named there, and I do not want to pin a guess.

The new cases stay with latn. The stages are what make arab differ from latn here, and simple mode has no stages, so an arab variant would probably repeat the same trace. I also keep kern out of the simple requests. G belongs to a lookup of kind 2 while the others are of kind 14, and how simple mode treats a mix of the two still has to be checked before a test relies on it.

Some comments have to follow. The one at F says that F is missing from both expected lists, which stops being true once a case requests smcp, so it has to speak of the staged lists. The one at locl says that the trace names ccmp, which holds for the staged cases but not for the one that requests locl alone. The remark about a fresh model for each script becomes one about each case, because several cases now share latn.

The failure message needs attention for the same reason. It prints just c.Script, which would leave four latn cases indistinguishable, so I print the position in the table as well. The two staged cases keep their mode, their request of dlig and their expected lists unchanged, so they check exactly what they check today. Each case still builds its own Model and its own RecordingSegment, so no trace can carry over from one case to the next.

@@ -496,21 +496,35 @@
 // A lookup applies once, at the first stage holding one of its features,
 // for the first such feature in the language's order; within a stage the
 // lookups keep the lookup list's order, whatever order the features have.
+// Without the stages the requested features alone apply, and the lookup
+// list's order holds from start to end.
 TEST(LayoutScripts, LookupsApplyAtTheirFirstStageInListOrder) {
   struct Case {
     const char* Script;
+    // True applies the features in their stages, false in plain lookup order.
+    bool LayoutMode;
+    // The tags in the order of the request, which must not influence the trace.
+    std::vector<const char*> Requested;
     std::vector<std::string> Applied;
   };
+  // The first two cases use the stages.
   // In arab, A belongs to init and isol and runs at the earlier isol stage. In latn neither
   // applies, so A and B are missing. There liga and ccmp share a stage, so C runs before D by list
   // order, while arab has ccmp in an earlier one. E is reported for calt, whose stage precedes
   // that of dlig.
   const Case cases[] = {
-      {"arab", {"ccmp:D", "isol:A", "isol:B", "liga:C", "calt:E", "dlig:H", "kern:G"}},
-      {"latn", {"liga:C", "ccmp:D", "calt:E", "dlig:H", "kern:G"}},
+      {"arab", true, {"dlig"}, {"ccmp:D", "isol:A", "isol:B", "liga:C", "calt:E", "dlig:H", "kern:G"}},
+      {"latn", true, {"dlig"}, {"liga:C", "ccmp:D", "calt:E", "dlig:H", "kern:G"}},
+      // Without stages F of smcp comes between E and H, which both belong to dlig, so the features
+      // are not applied one after the other. E is reported for dlig, as calt is not requested.
+      {"latn", false, {"smcp", "dlig", "liga"}, {"liga:C", "dlig:E", "smcp:F", "dlig:H"}},
+      // ccmp holds D too and comes earlier in the language, but it is not requested.
+      {"latn", false, {"locl"}, {"locl:D"}},
+      // The language has no ss01. Asking for it leaves no entry and does not disturb liga.
+      {"latn", false, {"ss01", "liga"}, {"liga:C"}},
   };
   for (const Case& c : cases) {
-    // A fresh model for each script, so the lookups of one case cannot turn up in the other.
+    // A fresh model for each case, so the lookups of one case cannot turn up in another.
     Model m;
     TOpenTypeFeatureSet& set = m.Set();
     auto lookup = [&](int kind, const char* name) -> TAbstractFeatureSetLookup& {
@@ -521,8 +535,8 @@
     TAbstractFeatureSetLookup& cl = lookup(14, "C");
     TAbstractFeatureSetLookup& d = lookup(14, "D");
     TAbstractFeatureSetLookup& e = lookup(14, "E");
-    // Held only by smcp, which is neither requested nor applied by default, so F must be missing
-    // from both expected lists.
+    // Held only by smcp, which is not applied by default, so F must be missing from both staged
+    // lists, where dlig alone is requested. It appears in the case that requests smcp.
     TAbstractFeatureSetLookup& f = lookup(14, "F");
     TAbstractFeatureSetLookup& g = lookup(2, "G");
     TAbstractFeatureSetLookup& h = lookup(14, "H");
@@ -540,15 +554,18 @@
     dflt.Features().AddRef(feature("isol", {&b, &a}));
     dflt.Features().AddRef(feature("calt", {&e}));
     dflt.Features().AddRef(feature("ccmp", {&d}));
-    // D is already held by ccmp, which was added before; the expected trace names ccmp, not locl.
+    // D is already held by ccmp, which was added before; the staged traces name ccmp, not locl.
+    // The case that requests locl alone has D under locl.
     dflt.Features().AddRef(feature("locl", {&d}));
     dflt.Features().AddRef(feature("smcp", {&f}));
     TOpenTypeFeatureTagRecList requested;
-    requested.AddFeature(TOpenTypeFeatureTagRec::FromTag("dlig"));
+    for (const char* tag : c.Requested)
+      requested.AddFeature(TOpenTypeFeatureTagRec::FromTag(tag));
     RecordingSegment segment;
     segment.SetScriptTag(LayoutTag(c.Script));
-    dflt.ApplyToSegment(set.Lookups(), segment, true, 0, requested);
-    EXPECT_EQ(segment.Applied, c.Applied) << c.Script;
+    dflt.ApplyToSegment(set.Lookups(), segment, c.LayoutMode, 0, requested);
+    // Several cases share a script, so the message also gives the position in the table.
+    EXPECT_EQ(segment.Applied, c.Applied) << c.Script << ", case " << (&c - cases);
   }
 }
 
